The test for following a deleted stream's clusters only uses chains that name clusters 10 to 14 in a row, but such a chain exists because live files interrupt the run. It also never checks which clusters the chain ends up naming: kept data is compared by content, and a chain left alone only by its block count. Cover chains that skip a live file's clusters, including when that file holds the same bytes as the stream, for the whole, stitched and partial results. Every case should check the clusters named and the partial flag.

The rows of `cases` describe a stream by where its clusters lie and which clusters its chain names. The row beside which I add new ones uses the chain `{10, 11, 12, 13, 14}`, one unbroken run. Yet `FollowStreamClusters` is documented for a stream whose run from its first cluster crossed live files, so that it is read from the free clusters after the first. A chain with a hole in it is therefore the ordinary input, and it deserves rows of its own.

The second weakness is in the checks after the call. For `Whole` and `Unvouched` the loop compares only `entry.chain.size()` with `c.chain.size()` and then continues. A chain of five blocks pointing at the wrong clusters passes, and so does an entry whose `partial` flag was set by mistake, because that flag is checked only after the `continue`. For `Stitched` and `Partial` the bytes are compared with the stream, which is a good check until two places on the card hold the same bytes.

That last situation is the one worth building. If a live file is a copy of the stream and lies in the gap of the chain, its clusters continue the arrival times perfectly, so the times alone cannot reject them. Only the chain can, because it does not name them. The contract considers the clusters the chain names and then those after it, so a cluster inside the gap must not be taken, however well its packets fit.

Take the stitched row: the stream lies at 10, 14, 16, 17, 20, the chain names 10, 11, 14, 15, 16, and a copy of the stream's second and third clusters lies at 12 and 13. The right result is 10, 14, 16, 17, 20. A wrong result of 10, 12, 13, 17, 20 holds identical bytes, so the content comparison alone would accept it. With the new check, `ChainClusters` returns the wrong list and the comparison with `c.own` fails.

The whole row puts the stream at 10, 11, 14, 15, 16 with the chain naming exactly those clusters and the copy at 12 and 13. The present size check would accept 10, 11, 12, 13, 16 because it also has five blocks, while the new check demands the original list. The partial row uses the same chain and copy but loses the stream's last cluster, so 16 keeps its foreign filling and four clusters remain: 10, 11, 14, 15. I lose the last cluster because none of the stream's own clusters then follows the gap in its data, which leaves the expected outcome unambiguous.

To compare places I expand each block into the clusters it covers instead of comparing blocks directly. A stitched chain is probably built from runs, and adjacent clusters may share one block, so a check on block boundaries would pin down a detail that the contract does not promise. The expected list is `c.chain` when the entry is left alone, and otherwise `c.own` cut to `c.kept`. The cut also handles the existing lost-cluster row, where `own` holds a 0 at the third position and `kept` is 2.

The copy uses the same notation as `own`, with 0 for a cluster that is not written, so one helper writes both lists. I give the new field a default of an empty list, which leaves the existing rows valid as they stand and spares them a meaningless extra value. A separate test would have to repeat the image, volume and entry setup for the sake of three rows, so the table is the better home.

The partial flag moves ahead of the branch, so it is now required to be false for `Whole` and `Unvouched` too. That follows from the contract, which sets it only when the clusters run out. The block count and the content comparison both stay, since the count still shows that an untouched chain was not regrouped and the content still catches a row whose own positions are wrong.

@@ -22,7 +22,24 @@
     std::vector<uint64_t> chain; // the clusters the free-cluster rule gave it
     StreamFragments result;
     uint64_t kept; // clusters of the stream its chain ends up with
+    std::vector<uint64_t> copy = {}; // where a live copy of the stream lies, as `own`
 };
+
+// Writes the stream's clusters where `clusters` says, in order (0: not written).
+void PutClusters(ImageWriter& card, const std::string& stream, const std::vector<uint64_t>& clusters) {
+    for (size_t i = 0; i < clusters.size(); ++i)
+        if (clusters[i] != 0)
+            card.Put(clusters[i] * kCluster, stream.substr(i * kCluster, kCluster));
+}
+
+// The clusters the entry's chain names, in order, whether a block holds one or a run.
+std::vector<uint64_t> ChainClusters(const DirEntry& entry) {
+    std::vector<uint64_t> clusters;
+    for (const FSAccessLib::DataBlock& block : entry.chain)
+        for (uint64_t at = block.start; at < block.start + block.length; at += kCluster)
+            clusters.push_back(at / kCluster);
+    return clusters;
+}
 
 TEST(FollowStreamClusters, KeepsTheClustersThatContinueItsTimes) {
     const std::string stream = TestSupport::StreamBytes(5 * kCluster, 1);
@@ -32,6 +49,13 @@
         {"a still's clusters between", {10, 11, 20, 21, 22}, {10, 11, 12, 13, 14}, StreamFragments::Stitched, 5},
         {"a cluster lost", {10, 11, 0, 13, 14}, {10, 11, 12, 13, 14}, StreamFragments::Partial, 2},
         {"its first cluster another's", {11, 12, 13, 14, 15}, {10, 11, 12, 13, 14}, StreamFragments::Unvouched, 0},
+        // The chain skips a live file at 12 and 13 that holds the stream's own bytes.
+        {"its own clusters around a live copy", {10, 11, 14, 15, 16}, {10, 11, 14, 15, 16}, StreamFragments::Whole, 5,
+         {0, 0, 12, 13, 0}},
+        {"others' clusters and a live copy between", {10, 14, 16, 17, 20}, {10, 11, 14, 15, 16},
+         StreamFragments::Stitched, 5, {0, 12, 13, 0, 0}},
+        {"its last cluster lost, past a live copy", {10, 11, 14, 15, 0}, {10, 11, 14, 15, 16},
+         StreamFragments::Partial, 4, {0, 0, 12, 13, 0}},
     };
     for (const TrailCase& c : cases) {
         TestSupport::TempDir dir("kalvory-trail");
@@ -40,9 +64,8 @@
         for (uint64_t cl = 0; cl < 40; ++cl) // odd clusters: another recording; even: a picture
             card.Put(cl * kCluster, cl % 2 ? TestSupport::StreamBytes(kCluster, 50 + cl)
                                            : TestSupport::ExifJpeg(kCluster, static_cast<uint32_t>(cl)));
-        for (size_t i = 0; i < c.own.size(); ++i)
-            if (c.own[i] != 0)
-                card.Put(c.own[i] * kCluster, stream.substr(i * kCluster, kCluster));
+        PutClusters(card, stream, c.own);
+        PutClusters(card, stream, c.copy);
         RawVolume volume(image, 0, 512);
         volume.clusterSize = kCluster;
         DirEntry entry("00000", "MTS");
@@ -55,11 +78,17 @@
         std::string kept;
         for (const FSAccessLib::DataBlock& block : entry.chain)
             kept += TestSupport::ReadFileBytes(image).substr(block.start, block.length);
-        if (c.result == StreamFragments::Unvouched || c.result == StreamFragments::Whole) {
+        EXPECT_EQ(entry.partial, c.result == StreamFragments::Partial) << c.what;
+        const bool untouched = c.result == StreamFragments::Unvouched || c.result == StreamFragments::Whole;
+        std::vector<uint64_t> expected = untouched ? c.chain : c.own;
+        if (!untouched)
+            expected.resize(c.kept);
+        // By place: a live copy's clusters hold the same bytes.
+        EXPECT_EQ(ChainClusters(entry), expected) << c.what;
+        if (untouched) {
             EXPECT_EQ(entry.chain.size(), c.chain.size()) << c.what << ": left as it was";
             continue;
         }
-        EXPECT_EQ(entry.partial, c.result == StreamFragments::Partial) << c.what;
         EXPECT_TRUE(kept == stream.substr(0, c.kept * kCluster)) << c.what << ": " << kept.size() << " bytes kept";
     }
 }
